A display-list model goes on using its list name after the OpenGL context changes. In the new context that name is undefined or belongs to another model, so the model vanishes or draws the wrong geometry. When prepared for rendering in a different context, it should get a fresh list there, so its reported list name may change. Drawn there unprepared, it should apply only its material.

A display list name means something only in the context that created it, or in contexts that share lists with it. CallListModel records that context in glContext_, but neither preRender nor draw looks at it. preRender returns as soon as dirty_ is false, and nothing about a new context sets dirty_. draw then passes listName_ to glCallList whatever context is current. In a fresh context that call does nothing if the name is undefined, and it replays some other model's geometry if the name has been handed out again.

Take a model whose list is 5 in context 1, with dirty_ false, and make context 2 current. Today preRender returns at the dirty_ check and draw calls list 5 in context 2, which is either nothing or a stranger's list. With the new check, preRender sees that context 2 is not glContext_, asks glGenLists for a name, say 3, stores 2 in glContext_ and sets dirty_. Execution then passes the dirty_ check and the geometry is compiled again, so draw calls list 3. On the next frame the contexts match and the check costs one query of the current context and two comparisons.

I put the renewal in preRender because that is where the model already brings its list up to date, and render runs it first. I set dirty_ directly instead of calling invalidate, because invalidate is virtual and a subclass may use it to drop source data. Here the geometry is unchanged and only its compiled form is missing. Comparing context ids is safe because the video host never hands out an id twice, so a new context cannot pass for a deleted one. The old name cannot be deleted from the new context, since glDeleteLists would act on the current context's lists, so I leave it to go with its own context.

renderGeometry is defined as drawing without preparation, so draw can probably be reached in a new context before preRender has run there. Compiling inside draw would blur that split, so draw applies the material and returns before touching the matrix mode or calling the list. When no context is current, the helper answers false and both functions proceed exactly as they do now. A model built before any context existed has NO_CONTEXT in glContext_, so its first preRender under a real context also gets it a proper name. One limit remains: a model prepared alternately in two live contexts recompiles at every switch and leaves a name behind each time. Whether the engine ever does that still has to be checked.

A test should compile a model in one context, switch to another, and check that preRender calls compileGeometry once more and that a second preRender there does not. It should also check that draw without preRender in a new context issues no list call, and that getListName stays the same while the context does. The destructor probably relies on glContext_ as well, so the name and the context have to be updated together, as they are here.

@@ -16,6 +16,13 @@
         return false;
     const Graphics::Layer* layer = material->getLayer(unit);
     return layer && layer->getTexture();
+}
+
+// A list name means something only in the context that made it; in another one it names
+// nothing, or somebody else's list. With no context current there is nothing to compare.
+bool isOtherContextCurrent(Platform::Host::GLContextId listContext) {
+    const Platform::Host::GLContextId current = Platform::Host::theVideo().currentGLContext();
+    return current != Platform::Host::NO_CONTEXT && current != listContext;
 }
 
 // Lists hold model-view matrix operations, and the render context's cache of the matrix
@@ -66,6 +73,13 @@
 
 void CallListModel::preRender() {
     SingleMaterialModelImpl::preRender();
+    if (isOtherContextCurrent(glContext_)) {
+        // The old name can't be deleted from here; it goes with its own context. The
+        // geometry is the same as before, so only the list is made again.
+        listName_ = glGenLists(1);
+        glContext_ = Platform::Host::theVideo().currentGLContext();
+        dirty_ = true;
+    }
     if (!dirty_)
         return;
     selectViewMatrix(renderContext());
@@ -82,6 +96,9 @@
 
 void CallListModel::draw() {
     SingleMaterialModelImpl::draw();
+    // Drawn without preRender since the context changed: there is no list to call here yet.
+    if (isOtherContextCurrent(glContext_))
+        return;
     selectViewMatrix(renderContext());
     glCallList(listName_);
 }
